Comparing a run's output with the expected output currently breaks both texts completely into lines or words before it checks even the first pair. A long output that goes wrong on its first line therefore costs as much splitting as one that is right to the end, and the memory used grows with the number of lines or words. The comparison should split no more of either text than it needs to reach the first difference, and should keep no list of the parts. Results must stay the same in all three comparison modes.

CompareOutput has one question to answer: where do the two texts first part? FirstDifference answers it by going through pairs in order and returning at the first pair that does not match. The order of work around it is the problem, because Lines or Words has already run over both texts in full by the time the first pair is looked at.

Each of those functions returns a vector of string_view. The characters are not copied, but each line or word still takes an entry, typically sixteen bytes on a 64-bit platform. For an output made of one-digit lines, the vector is several times larger than the text it describes, and there is one such vector for each side.

This matters because a student's run can print a lot. An exercise allows a million steps by default, so a loop that never stops probably leaves a long output behind. Such an output often goes wrong early, and that is exactly the case where splitting the remainder is wasted work.

Take expected "1\n2\n3\n" and actual "1\n5\n3\n" under Comparison::Lines. At present, Lines builds a list of three entries for each text, and FirstDifference then stops at index 1 and reports Number 2 with "2" and "5". With the new code, two lines are taken from each text, the second pair differs, and the same difference is returned. The third line is never split off on either side.

The natural shape is a function that takes the next part off the front of a string_view and returns nothing once no part is left. FirstDifference can then hold the two remaining texts by value, take one part from each per round, and count the rounds. TakeLine, TakeTrimmedLine and TakeWord all have this signature, so a plain function pointer is enough to choose between them.

I considered small reader classes with a Next method, but their only state would be the remaining text, which a string_view already holds. A template on the splitter would also work, yet it gains little here. Comparing the raw texts first and splitting only when they are unequal would help a correct run, but a failing run would still pay for both lists, so it misses the main case.

The delicate part is the empty lines at the end under Comparison::Lines. Today they are popped off the back of the finished list, and that is impossible when the lines arrive one at a time: on meeting an empty line, the walk cannot tell whether text follows it. Looking ahead at each empty line would be awkward and easy to get wrong.

Cutting all blanks from the end of the whole text beforehand solves this. Whitespace includes the line feed, so the cut removes every final line that holds only blanks, together with the blanks and the feed that close the last line with content. That leaves exactly the lines that the popping loop leaves. Only the blanks at the end are read for this, so a long text without them costs almost nothing.

For example, "a \n\n" currently becomes the list "a", "" and then loses its empty entry. With the new code it is cut to "a" first, and TakeTrimmedLine returns that one line. Compared with "a", the first pair is equal and both sides then run out together, so the result is still no difference. Under Comparison::Exact nothing is cut: the first lines are "a \n" and "a", and they differ at Number 1, as they do now.

An empty line in the middle must remain distinct from a side that has ended. Returning an optional keeps them apart: an empty string_view is a value, while nullopt means that no line is left. With expected "a\n\nb" and actual "a", the second round gives an empty line against nothing, so Expected is set to an empty string and Actual stays unset. The present code gives the same through haveExpected and haveActual.

Two absent parts compare equal as optionals, so the loop cannot simply continue whenever the two parts are equal, or it would never end. It continues only when expectedPart holds a value and equals actualPart. If neither side has a part, the texts have matched to the end and nullopt is returned. In every other case at least one side is set, and DifferenceText depends on that when it describes an extra or a missing part.

Words need no cut beforehand. TakeWord skips the blanks in front of a word, and when only blanks remain it returns nothing, so blanks at the end never count as a word. The word runs to the next character of Whitespace or to the end of the text, which is the same boundary that Words uses today. LinesOfDifference turns the word number into a line, so Number has to keep counting from 1, and it does.

Lifetimes stay safe. The parts are views into the texts that the caller passes, and those texts outlive the call. Before returning, FirstDifference still copies the differing parts into std::string, so the OutputDifference owns its text as before. Taking a part only moves the function's own copies of the views, and the caller's arguments are untouched. The vector header is no longer needed here, while the comment at the top of the file has to stop speaking of two lists.

Tests should pin down results rather than speed. The useful cases are a difference on the first line with more lines after it, an empty line in the middle against a text that has ended, and texts that are empty or hold only blanks in each mode. Others are blank lines at the end on just one side, and a final line with and without its feed under Comparison::Exact. Each of these should give the same difference as today, or none.

@@ -1,53 +1,55 @@
 /*
  * Compares a run's output with the expected output and words the first difference for the student.
- * CompareOutput splits both texts into lines, or into words under Comparison::Tokens, and
- * FirstDifference walks the two lists side by side. LinesOfDifference and DifferenceText then take
+ * CompareOutput picks lines, or words under Comparison::Tokens, and FirstDifference takes them off
+ * both texts in step until they differ. LinesOfDifference and DifferenceText then take
  * the OutputDifference it returns, with the same texts, to find the lines involved and to describe
  * the difference.
  */
 #include "exercise/OutputComparison.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // A line feed is a blank too, once it only ends a line.
 constexpr std::string_view Whitespace = " \t\r\v\f\n";
 
-// The lines of text, each with its line feed when exact, else without it and without blanks at
-// its end, and then without the empty lines at the end.
-std::vector<std::string_view> Lines(std::string_view text, bool exact) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t feed = text.find('\n');
-        // A line keeps its line feed, and the last line may have none, so in exact mode "a" and
-        // "a\n" differ.
-        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        if (!exact) {
-            // Trims trailing blanks and the feed. A line of blanks only becomes empty, because
-            // npos + 1 wraps to 0.
-            line = line.substr(0, line.find_last_not_of(Whitespace) + 1);
-        }
-        lines.push_back(line);
-    }
-    // For example, "a \n\n" gives ["a"] here but ["a \n", "\n"] when exact.
-    while (!exact && !lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+// The text without blanks and line feeds at its end. A text of blanks only becomes empty, because
+// npos + 1 wraps to 0.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Whitespace) + 1);
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (size_t at = text.find_first_not_of(Whitespace); at != std::string_view::npos;) {
-        const size_t end = text.find_first_of(Whitespace, at);
-        words.push_back(text.substr(at, end - at));
-        at = end == std::string_view::npos ? end : text.find_first_not_of(Whitespace, end);
+// Takes the next line or word off the front of text; nothing when none is left.
+using TakePart = std::optional<std::string_view> (*)(std::string_view& text);
+
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return words;
+    const size_t feed = text.find('\n');
+    // A line keeps its line feed, and the last line may have none, so "a" and "a\n" differ.
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// As TakeLine, but the line comes without its line feed and without blanks at its end.
+std::optional<std::string_view> TakeTrimmedLine(std::string_view& text) {
+    const auto line = TakeLine(text);
+    return line ? std::optional(WithoutBlanksAtEnd(*line)) : std::nullopt;
+}
+
+std::optional<std::string_view> TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(Whitespace);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Whitespace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The line that holds the number-th word (from 1); past the last word, the line after the text.
@@ -68,27 +70,27 @@
     return line + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-std::optional<OutputDifference> FirstDifference(const std::vector<std::string_view>& expected,
-                                                const std::vector<std::string_view>& actual,
-                                                bool word) {
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const bool haveExpected = i < expected.size();
-        const bool haveActual = i < actual.size();
-        if (haveExpected && haveActual && expected[i] == actual[i]) {
+std::optional<OutputDifference> FirstDifference(std::string_view expected, std::string_view actual,
+                                                bool word, TakePart take) {
+    for (int64_t number = 1;; ++number) {
+        const auto expectedPart = take(expected);
+        const auto actualPart = take(actual);
+        if (expectedPart && expectedPart == actualPart) {
             continue;
         }
-        // Numbered from 1. A side that has run out keeps no text, and because i stays below the
-        // longer count at least one side is set.
-        OutputDifference difference{word, static_cast<int64_t>(i + 1), {}, {}};
-        if (haveExpected) {
-            difference.Expected = std::string(expected[i]);
+        if (!expectedPart && !actualPart) {
+            return std::nullopt;
         }
-        if (haveActual) {
-            difference.Actual = std::string(actual[i]);
+        // Numbered from 1. A side that has run out keeps no text, and at least one side is set.
+        OutputDifference difference{word, number, {}, {}};
+        if (expectedPart) {
+            difference.Expected = std::string(*expectedPart);
+        }
+        if (actualPart) {
+            difference.Actual = std::string(*actualPart);
         }
         return difference;
     }
-    return std::nullopt;
 }
 
 // A line as the student reads it; its line feed, which cannot be seen, is said in words when
@@ -108,10 +110,15 @@
 std::optional<OutputDifference> CompareOutput(std::string_view expected, std::string_view actual,
                                               Comparison comparison) {
     if (comparison == Comparison::Tokens) {
-        return FirstDifference(Words(expected), Words(actual), true);
+        return FirstDifference(expected, actual, true, TakeWord);
     }
-    const bool exact = comparison == Comparison::Exact;
-    return FirstDifference(Lines(expected, exact), Lines(actual, exact), false);
+    if (comparison == Comparison::Exact) {
+        return FirstDifference(expected, actual, false, TakeLine);
+    }
+    // Empty lines at the end do not count here, so they go before the first line is taken. For
+    // example, "a \n\n" has the one line "a" here but "a \n" and "\n" when exact.
+    return FirstDifference(WithoutBlanksAtEnd(expected), WithoutBlanksAtEnd(actual), false,
+                           TakeTrimmedLine);
 }
 
 DifferenceLines LinesOfDifference(const OutputDifference& difference, std::string_view expected,
